The program takes its language only from the value saved in QEM.ini, so showing it once in the other language means changing the setting for everyone who shares that data folder. Please let the command line choose the language for a single run, as `--language=German` or `--language German`. The English and German words for the two languages and the codes `en` and `de` should work in any letter case. Starting this way must not alter the saved value, and an unknown name leaves the saved language in force. If the user then switches language in the program while the option asks for the other one, the restart message should warn that the option still decides.

`LoadLanguage` points at the ini file, reads the `Language` key into `CurrentLanguage` and hands "de" or "en" to `App::setToolkitLanguage`. That saved value is the only input. Someone who wants one run in the other language has to save a new language, restart, and later switch back the same way. A shared data folder makes this worse, because the saved value then changes for everybody. An option on the command line suits a shortcut or a quick check of the other language's texts, and it needs no write at all.

The right place for the override is directly after the `GetIniValue` call and before the toolkit language is set. `isGerman()` then already sees the overridden value, so the standard buttons and context menus follow the same language as the program's own texts. Setting the override after `App::setToolkitLanguage` would give German windows with English buttons. I keep the ini read as it is, so that without the option, or with a name I do not recognise, `CurrentLanguage` holds exactly what it holds today, including the fallback "DefaultValue".

I considered writing the requested language through `WriteIniValue` and letting the existing load pick it up. That would turn a choice for one run into a lasting one and would fail where the file cannot be written. I also considered `QCommandLineParser`, but it wants to know the whole set of options, and this module has no business deciding about the others. A short scan of `QCoreApplication::arguments()` reads the one option it cares about and ignores everything else. It starts at index 1, because the first argument is the program itself.

The typed name needs translating, because `isGerman()` compares with exactly "German". A small helper trims and lowercases the text, then maps "german", "deutsch" and "de" to "German", and "english", "englisch" and "en" to "English". Anything else gives an empty string, which the caller treats as no request. If the option is repeated, the last recognised name wins. A trailing `--language` with nothing after it yields an empty name and is ignored.

Take a file that holds `Language=English` and a start with `--language=de`. Today `CurrentLanguage` becomes "English" and the toolkit gets "en", whatever the arguments say. With the override, `languageFromCommandLine` returns "German", `CurrentLanguage` becomes "German" and the toolkit gets "de", while the file still says English. With `--language=fr` the helper returns an empty string, so the result is "English" and "en", as now.

`SaveLanguage` needs attention too. The menu sets `CurrentLanguage` to the new choice before calling it, and restores the old value if the call returns false. In the example above, the user switches to English, the file gets English, and the box says the program must be restarted. A restart from the same shortcut would bring German back, and the message would have misled the user. So when the option asks for the other language, the box gains a second line that says to start without `--language`. I compare through `isGerman()` rather than by string, because any value other than "German" counts as English.

The existing rule for that box is that it speaks the language used until now, which is why an `isGerman()` that is already true selects the English text. The added line follows the same rule. In the English branch the option must be asking for English, and in the other branch for German, so both sentences can be fixed texts. Without the option the message stays word for word the same, with the same icon.

A test should start with a saved "English" and check both spellings of the option, a mixed-case "DeUtSch", an unknown name, and that the ini value is unchanged after loading. It should also check the restart text with and without a conflicting option. The test needs an application object built with its own argument list. It still has to be checked that the program's start-up code does not reject arguments it does not know; probably it passes them straight to the application object.

@@ -12,6 +12,7 @@
 #include "Platform/Runtime.h"
 #include "Platform/Storage.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 
@@ -25,6 +26,33 @@
     return QStringLiteral("%1.%2%3").arg(VersionMajor).arg(VersionMinor).arg(QString::number(VersionRevision).left(1));
 }
 
+// The program's name of a language as the user typed it: the English or the
+// German word or the two-letter code, in any case; "" for any other text.
+static QString languageNamed(const QString& typed) {
+    const QString name = typed.trimmed().toLower();
+    if (name == QLatin1String("german") || name == QLatin1String("deutsch") || name == QLatin1String("de"))
+        return QStringLiteral("German");
+    if (name == QLatin1String("english") || name == QLatin1String("englisch") || name == QLatin1String("en"))
+        return QStringLiteral("English");
+    return QString();
+}
+
+// The language asked for with "--language=German" or "--language German" on
+// the command line, "" when none is. The last one the program knows counts.
+static QString languageFromCommandLine() {
+    const QString prefix = QStringLiteral("--language=");
+    const QStringList args = QCoreApplication::arguments();
+    QString result;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        QString typed;
+        if (args.at(i).startsWith(prefix)) typed = args.at(i).mid(prefix.size());
+        else if (args.at(i) == QLatin1String("--language") && i + 1 < args.size()) typed = args.at(++i);
+        const QString name = languageNamed(typed);
+        if (!name.isEmpty()) result = name;
+    }
+    return result;
+}
+
 // The ini file is read and written in the data folder; a copy shipped beside
 // the program is taken over there first.
 static void pointAtIniFile() {
@@ -34,6 +62,9 @@
 void LoadLanguage() {
     pointAtIniFile();
     CurrentLanguage = GetIniValue(QStringLiteral("Language"), QStringLiteral("DefaultValue"));
+    // The command line decides for this run only; the file keeps its value.
+    const QString asked = languageFromCommandLine();
+    if (!asked.isEmpty()) CurrentLanguage = asked;
     // Standard buttons, dialogs and context menus speak the same language.
     App::setToolkitLanguage(isGerman() ? QStringLiteral("de") : QStringLiteral("en"));
 }
@@ -45,8 +76,14 @@
         return false;
     }
     // Said in the language the user has been using until now.
-    MsgBox(isGerman() ? QStringLiteral("QEM must now be restarted") : QStringLiteral("ZOV muss nun neu gestartet werden"),
-           vbInformation);
+    QString text =
+        isGerman() ? QStringLiteral("QEM must now be restarted") : QStringLiteral("ZOV muss nun neu gestartet werden");
+    // Started again with the same option, the program would not show the saved language.
+    const QString asked = languageFromCommandLine();
+    if (!asked.isEmpty() && (asked == QLatin1String("German")) != isGerman())
+        text += isGerman() ? QStringLiteral("\nStart it without --language, or the language stays English")
+                           : QStringLiteral("\nOhne --language starten, sonst bleibt die Sprache Deutsch");
+    MsgBox(text, vbInformation);
     App::end();
     return true;
 }
